Some platform tests run part of their work in a child process: hiding /proc, filling a small disk, saving as an unprivileged user. When that child cannot be set up, the test only says there was no namespace or no small disk, or that privileges could not be dropped. It does not say which step was refused or why. When the child crashes, all we read is "the child failed". Please make these skips and failures name the step and the system's reason, and say how a failed child ended. What the tests check and expect must stay as it is.

The helper linesFromChild forks, runs prepare in the child, then runs body and sends its lines back through a pipe. Its prepare argument returns a bool, so everything the child knows about a failed setup shrinks to exit code 2, which the parent turns into std::nullopt. The caller can then only print a fixed sentence. The errno that explains the refusal dies with the child.

That loss matters because the setup functions are chains of steps. ownMounts unshares one or two namespaces, writes three files under /proc/self for an ordinary user, and makes the mount tree private. mountSmallDisk and hideProc each add a mount on top, and hideProc also checks that /proc/self/fd is gone. A skip from any of these looks the same, although a kernel that forbids user namespaces and a refused tmpfs call for different remedies.

The reason has to be captured where the step fails, inside the child, so I let prepare return a QString that is empty when the child is ready and otherwise names the refused step. The pipe already exists and is drained by the parent before it waits, so the child can send that text the same way it sends the body's lines. Exit code 2 keeps its meaning and tells the parent which of the two kinds of text it holds.

On the parent's side I keep the std::optional<QStringList> result and add a QString* problem parameter, which is filled only when the result is std::nullopt. This mirrors how writeWholeFile reports its own refusals, so the convention is one the tests already use. A result struct would also work, but it would make every caller unpack its lines differently for no gain. Printing to stderr from the child would be simpler still, but the text would then sit apart from the skip or assertion it explains.

A small function, refusedStep, builds the text from a step name and std::strerror. It copies errno before doing anything else, because constructing strings may allocate and disturb it. It has to be called straight after the refused call, and its comment says so. The file needs cerrno for this, while cstring is already included.

For a concrete case, take an ordinary user on a Linux system where unshare with CLONE_NEWUSER fails with EPERM. Today ownMounts returns false, and the full-disk test skips with "no small disk of the test's own to fill". With the new lines the same run skips with "no small disk of the test's own to fill: unshare of users and mounts: Operation not permitted", assuming the C locale. The decision to skip is the same; only the explanation is new.

The second weak spot is "the child failed", which covers a short write to the pipe as well as death by a signal. I add childEnd, which puts the wait status into words. If body dies of SIGSEGV, which is signal 11 on Linux, the present text is just "the child failed", while the new one is "the child failed: killed by signal 11 (Segmentation fault)". A child that could not write its lines ends with exit code 1, and the message then carries that number.

The waitpid call itself deserves attention, since its result is ignored and status starts at 0. If waiting fails, a status of 0 reads as a normal exit, and the parent would accept whatever came through the pipe as a good answer. Reporting how a child ended makes no sense on a status that was never filled in, so a failed wait now returns a line naming waitpid and the reason. An interrupted wait is retried on EINTR, so a stray signal does not become a test failure.

The pipe and fork failures stay as returned lines rather than becoming std::nullopt. They are not a matter of missing rights, and turning them into skips would hide a broken test run. They simply gain the errno text in place of "no pipe" and "no child". Callers compare the lines with a fixed expected list, so such a text still makes the comparison fail, now with a usable message.

The writes under /proc/self need one more correction for the reason to be right. The present helper lambda checks f.write on a buffered QFile, and a text this short only reaches the kernel when the buffer is flushed, which happens after the check. A refused uid_map would therefore pass unnoticed and surface later as something else. I flush explicitly and report errorString together with the file name, so the refusal is attributed to the file that caused it.

That flush has one effect beyond wording: a refused map now counts as a failed setup, where today the child goes on with ids that are not mapped. I think this is right, because the child is then not the environment that the test means to create, and saves there would most likely fail for reasons unrelated to the writer. Where the three writes succeed, nothing differs, and their order, setgroups before gid_map, stays the same.

The two tests that drop privileges each chain setgroups, setgid and setuid with &&, differing only in the supplementary groups. Each would need the same three checks to name its step, so I move them into becomeUser, which takes the passwd entry and the group list. The order has to be kept: setuid comes last, since after it the process no longer has the right to change its groups. The permission test passes an empty list, and the group test passes usersGid, just as they do now.

In those two tests a failed setup is an assertion, not a skip, and I leave it that way. The message "could not drop privileges" gains the problem behind it, for instance "setgroups: Operation not permitted" in a container that withholds that right. When the permission test already runs as an ordinary user, its preparation returns an empty string at once, which matches the present early true.

I see no need for new test cases, because this is the tests' own scaffolding and its failure paths depend on what the host allows. What has to hold is that the expected lists and the conditions for comparing them stay untouched, which they do. One limit remains: if the child cannot write its reason to the pipe, it still exits with 2, and the message ends after the colon. The test would then skip or fail as it does today, only without the detail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -286,25 +287,43 @@
     qtMessages << message;
 }
 
+// A step that the system refused, with its reason; to be called straight
+// after the step, while errno still holds that reason.
+QString refusedStep(const char* step)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a child process ended, from the status that waitpid gave.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Runs body in a child process, after prepare, and returns the lines that
-// body gives (which may hold line ends); nothing when prepare could not set
-// the child up.
-std::optional<QStringList> linesFromChild(const std::function<bool()>& prepare, const std::function<QStringList()>& body)
+// body gives (which may hold line ends).  prepare returns what it could not
+// do, or an empty text when the child is set up; when it is not, nothing is
+// returned and problem says why.
+std::optional<QStringList> linesFromChild(const std::function<QString()>& prepare,
+                                          const std::function<QStringList()>& body, QString* problem)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return QStringList{"no pipe"};
+        return QStringList{refusedStep("pipe")};
     const pid_t child = ::fork();
     if (child < 0)
-        return QStringList{"no child"};
+        return QStringList{refusedStep("fork")};
     if (child == 0) {
         ::close(pipeEnds[0]);
-        int code = 2;
-        if (prepare()) {
-            const QByteArray out = body().join(QChar(0)).toUtf8();
-            code = ::write(pipeEnds[1], out.constData(), std::size_t(out.size())) == out.size() ? 0 : 1;
-        }
-        std::_Exit(code);
+        const QString refused = prepare();
+        const QByteArray out = refused.isEmpty() ? body().join(QChar(0)).toUtf8() : refused.toUtf8();
+        const bool written = ::write(pipeEnds[1], out.constData(), std::size_t(out.size())) == out.size();
+        std::_Exit(!refused.isEmpty() ? 2 : written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     QByteArray out;
@@ -313,11 +332,18 @@
         out.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return QStringList{refusedStep("waitpid")};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        *problem = QString::fromUtf8(out);
         return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringList{"the child failed"};
+        return QStringList{"the child failed: " + childEnd(status)};
     return out.isEmpty() ? QStringList() : QString::fromUtf8(out).split(QChar(0));
 }
 
@@ -331,37 +357,70 @@
 }
 
 // Mounts of the child's own, which no other process sees.  The user who runs
-// the tests becomes root of a namespace of the child's when need be.
-bool ownMounts()
+// the tests becomes root of a namespace of the child's when need be.  Like
+// the other preparations below, it returns the step that was refused, or an
+// empty text when all is set up.
+QString ownMounts()
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
-        const auto put = [](const char* file, const QByteArray& text) {
+            return refusedStep("unshare of users and mounts");
+        const std::pair<const char*, QByteArray> settings[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"},
+        };
+        for (const auto& [file, text] : settings) {
             QFile f(QString::fromLatin1(file));
-            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-        };
-        if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return false;
+            // Flushed here, since the system refuses a text only when it gets it.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                return QStringLiteral("writing %1: %2").arg(QString::fromLatin1(file), f.errorString());
+        }
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return refusedStep("unshare of mounts");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refusedStep("making the mounts private");
+    return {};
 }
 
 // A small disk of the child's own: a file system in memory over folder.
-bool mountSmallDisk(const QString& folder)
-{
-    return ownMounts() && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+QString mountSmallDisk(const QString& folder)
+{
+    const QString refused = ownMounts();
+    if (!refused.isEmpty())
+        return refused;
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+        return refusedStep("mounting the small disk");
+    return {};
 }
 
 // A child that cannot make unnamed files: without /proc it could not name them.
-bool hideProc()
-{
-    return ownMounts() && ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0 && ::access("/proc/self/fd", X_OK) != 0;
+QString hideProc()
+{
+    const QString refused = ownMounts();
+    if (!refused.isEmpty())
+        return refused;
+    if (::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
+        return refusedStep("mounting over /proc");
+    if (::access("/proc/self/fd", X_OK) == 0)
+        return QStringLiteral("/proc/self/fd is still there");
+    return {};
+}
+
+// Makes the child a process of user's, a member of groups beside the user's
+// own group.
+QString becomeUser(const passwd& user, const std::vector<gid_t>& groups)
+{
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return refusedStep("setgroups");
+    if (::setgid(user.pw_gid) != 0)
+        return refusedStep("setgid");
+    if (::setuid(user.pw_uid) != 0)
+        return refusedStep("setuid");
+    return {};
 }
 
 // Names that mean something to patterns, and one as long as a folder takes.
@@ -413,9 +472,11 @@
     EXPECT_EQ(entriesOf(dir.path()), expected);
 
     // The same where the new file has a name from the start.
-    const std::optional<QStringList> named = linesFromChild(hideProc, [&] { return saveUnderManyNames(folder); });
+    QString problem;
+    const std::optional<QStringList> named =
+        linesFromChild(hideProc, [&] { return saveUnderManyNames(folder); }, &problem);
     if (!named)
-        GTEST_SKIP() << "no namespace of the test's own to hide /proc in";
+        GTEST_SKIP() << "no namespace of the test's own to hide /proc in: " << problem.toStdString();
     EXPECT_EQ(*named, QStringList());
     EXPECT_EQ(entriesOf(dir.path()), expected);
 }
@@ -516,16 +577,14 @@
     ASSERT_TRUE(QFile::setPermissions(top.filePath("shut"), {}));
     ASSERT_TRUE(QFile::setPermissions(top.filePath("readonly.txt"), QFile::ReadOwner));
 
-    const auto unprivileged = [&] {
-        return ::geteuid() != 0 ||
-               (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0);
-    };
+    const auto unprivileged = [&] { return ::geteuid() != 0 ? QString() : becomeUser(*nobody, {}); };
     const auto refusals = [&] {
         return saveResult(top.filePath("closed/new.txt"), "new\n") + saveResult(top.filePath("closed/old.txt"), "new\n") +
                saveResult(top.filePath("readonly.txt"), "new\n") + saveResult(top.filePath("shut/new.txt"), "new\n");
     };
-    const std::optional<QStringList> lines = linesFromChild(unprivileged, refusals);
-    ASSERT_TRUE(lines) << "could not drop privileges";
+    QString problem;
+    const std::optional<QStringList> lines = linesFromChild(unprivileged, refusals, &problem);
+    ASSERT_TRUE(lines) << "could not drop privileges: " << problem.toStdString();
     EXPECT_EQ(*lines, QStringList({"refused", "the folder may not be written", "<unreadable>",
                                    "refused", "the folder may not be written", "old\n",
                                    "refused", "the file may only be read", "old\n",
@@ -562,15 +621,13 @@
 
     // Nobody, a member of users but not of root's group: the one group is
     // kept, the other cannot be, and that save goes on as the system allows.
-    const auto asMember = [&] {
-        const gid_t groups[] = {usersGid};
-        return ::setgroups(1, groups) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-    };
+    const auto asMember = [&] { return becomeUser(*nobody, {usersGid}); };
     const auto saves = [&] {
         return saveResult(top.filePath("ours.txt"), "new\n") + saveResult(top.filePath("theirs.txt"), "new\n");
     };
-    const std::optional<QStringList> lines = linesFromChild(asMember, saves);
-    ASSERT_TRUE(lines) << "could not drop privileges";
+    QString problem;
+    const std::optional<QStringList> lines = linesFromChild(asMember, saves, &problem);
+    ASSERT_TRUE(lines) << "could not drop privileges: " << problem.toStdString();
     EXPECT_EQ(*lines, QStringList({"saved", "", "new\n", "saved", "", "new\n"}));
     struct stat st {};
     ASSERT_EQ(::stat(ours.constData(), &st), 0);
@@ -600,9 +657,11 @@
         lines += saveResult(path, std::string(8192, 'x'));
         return lines + QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     };
-    const std::optional<QStringList> lines = linesFromChild([&] { return mountSmallDisk(dir.path()); }, fillAndSave);
+    QString problem;
+    const std::optional<QStringList> lines =
+        linesFromChild([&] { return mountSmallDisk(dir.path()); }, fillAndSave, &problem);
     if (!lines)
-        GTEST_SKIP() << "no small disk of the test's own to fill";
+        GTEST_SKIP() << "no small disk of the test's own to fill: " << problem.toStdString();
     EXPECT_EQ(*lines, QStringList({"saved", "", "old\n", "refused", "the disk is full", "old\n", "filler", "model.txt"}));
 }
 
